The plain reference code that this fuzz target compares against states several of its own rules more than once. Reading a source and a destination pixel, applying a rule and storing the result is spelled out separately for rows and for `image_render`. The quarter turn is decided once for where a pixel lands and again for the order in which pixels are written. Smaller expressions, such as the row size of a picture, are repeated too. State each of these once, so that a reader can trust the reference at a glance. Findings, and the way input bytes are consumed, must stay as they are.

This target is only worth something if its slow side is obviously right. The expected bytes come from that slow side, and a mismatch ends in a finding about the real code. So when the slow side says the same thing in two places, a reader has to check both and also check that they agree. That is the weakness I want to remove, without changing what is expected for any input.

The first repetition is the pixel step. In `one_row` the loop copies four source bytes into `s` and four destination bytes into `d`, calls `row.pixel`, and copies the result into `expected`. In `pixel_slowly` the same three actions appear with `get`, `facts.pixel` and a final `memcpy`, except that the sizes come from `facts`. The row loop is simply the case where both sizes are 4.

I therefore want one helper, `apply_rule`, that takes the rule, the two addresses and the two sizes, and replaces the destination pixel in place. `get` moves up beside it, because `one_row` comes earlier than the `image_render` section. `get` keeps its body: it starts from zero and copies `size` bytes, so on the little-endian machines that the pixel formats assume, the bytes 0x34 0x12 with a size of 2 still give 0x1234.

There is one small difference to verify in `one_row`. Today the old destination pixel is read from `dst.data() + i`, while the helper reads it from `expected.data() + i`. `expected` is filled from `dst.bytes()` directly before the loop, the loop does not write to `dst`, and `i` advances by 4, so each pixel is visited once. The value read is therefore the same. If the source word is 0x11223344 and the destination word is 0x55667788, the rule receives exactly those two words before and after, and its result goes to the same four bytes.

The second repetition is more interesting. `pixel_slowly` tests for `Placement::quarter_turn` to find the destination column and row, and `rectangle_slowly` tests for it again to choose between two loop nests. The turned nest walks `x` upwards on the outside and `y` downwards on the inside. That looks like a separate rule about order, but it follows from the placement: screen point (x, y) lands in column `native_w - 1 - y` of row `x`, so a falling `y` is a rising column.

Seen from the destination image, both nests do the same thing: they write rows from the top, each from left to right. So I convert the box once into the rows and columns of the destination and loop over that. For a turned converter the columns run from `native_w - box.y2` up to but not including `native_w - box.y1`, and the rows run from `box.x1` to `box.x2`. Otherwise the box is used as it stands. One nest then serves both cases, and the screen point is recovered inside it to find the source pixel.

An example shows that the order survives. Take `native_w` 10 and a turned box from (2, 3) to (4, 6), with the far corner exclusive. Today the outer loop takes `x` = 2 and the inner loop takes `y` = 5, 4, 3, which land in columns 4, 5, 6 of row 2; then `x` = 3 does the same in row 3. With the new loop the converted rectangle has columns 4 to 7 exclusive and rows 2 to 4 exclusive, so the visits are columns 4, 5, 6 of row 2 and then of row 3. Recovering `y` as `10 - 1 - column` gives 5, 4, 3 again.

The order matters because destination rows may overlap when the stride is shorter than a row. If rows 2 and 3 of that example shared their bytes, column 6 would end with the pixel that came from (3, 3), and a rule that reads the destination would see what row 2 had left there. Both remain true. For the unturned box with the same corners, the present code visits x = 2, 3 for each of y = 3, 4, 5, and the new loop visits the same columns in the same rows.

I considered keeping the two nests and sharing only the test through a small predicate. That would save a few characters but would leave the order and the placement as two separate statements, which is the part that is hard to check. I also considered passing the destination position into `pixel_slowly` as extra parameters. With a single loop, though, the function has one caller and a long argument list, so folding its body into the loop is shorter and easier to follow.

The bounds rule must not move. A pixel whose offset comes back as -1 in either image is neither read nor written. Today that is an early return for one pixel; inside the loop it becomes a `continue`, so the remaining pixels of the rectangle are still handled. The subtraction of `r.x` and `r.y` stays in 64 bits. The turned column is now computed in 32 bits instead of 64, which is safe because box coordinates are 16-bit and the panel width here is a small number.

Three smaller repetitions belong to the same clean-up. In `one_converter`, `std::max(args.w, 0)` is written both for the destination's extent and for the source stride; one local `w` says it once. For `args.w` of -1 it is 0, so the stride is still `args.sx * facts.src_size` plus the spare bytes. In `picture`, the bytes of a full row are computed for the stride and again for the whole picture, and a local `row` serves both. The pixel size depends on the depth, which the stride assignment does not change.

In `one_rendering`, the same expression yields `r.x` and `r.y`. I give it a name as a local lambda, `origin`, because nothing outside this function needs it. Here the order of reading is what counts: each call draws a chance first and calls `small` only if that succeeds, and `r.x` is assigned before `r.y` in separate statements. The bytes are consumed exactly as they are now.

Keeping that consumption fixed is a real constraint. Saved inputs are fed to this target again by the replay program, and an input that reads one byte more or fewer would describe a different case and stop guarding whatever it was kept for. None of the new helpers takes the `FuzzInput`, and the strides, flags and extent are drawn in the same sequence.

No new check is needed, since the comparisons at the end of each function stay in place and exercise the merged code directly. What deserves pinning down, by replaying stored inputs or by a short fuzzing session, is a turned rendering with a destination whose rows overlap and a rule that reads the destination, because that is the case where a wrong visiting order would show. An unturned rendering with a box partly outside the source image would cover the `continue`.

@@ -21,6 +21,24 @@
     const uint8_t kind = in.byte();
     // Bytes below 224 give 0 to 39; the top 32 give 48 to 110 in steps of 2, so 230 gives 60.
     return kind < 224 ? kind % 40 : kind * 2 - 400;
+}
+
+// ---- pixels ----
+
+uint32_t get(const uint8_t *at, int size)
+{
+    // Bytes past size stay zero.
+    uint32_t value = 0;
+    memcpy(&value, at, static_cast<size_t>(size));
+    return value;
+}
+
+// Replaces the pixel at `to` by what the rule makes of the one at `from` and of itself. Sizes are bytes per pixel.
+void apply_rule(uint32_t (*pixel)(uint32_t src, uint32_t dst), const uint8_t *from, int src_size, uint8_t *to,
+                int dst_size)
+{
+    const uint32_t value = pixel(get(from, src_size), get(to, dst_size));
+    memcpy(to, &value, static_cast<size_t>(dst_size));
 }
 
 // ---- a converter by itself ----
@@ -41,11 +59,12 @@
     // With a native width of at least dy + h, a turned converter's column native_w - 1 - y stays
     // at 0 or more.
     args.native_w = args.dy + std::max(args.h, 0) + in.below(12);
+    const int32_t w = std::max(args.w, 0);
     // A turned converter spans the whole native row; the others only dx to dx + w.
-    const int32_t across = facts.placement == Placement::quarter_turn ? args.native_w : args.dx + std::max(args.w, 0);
+    const int32_t across = facts.placement == Placement::quarter_turn ? args.native_w : args.dx + w;
     const int32_t unit = facts.placement == Placement::doubled ? 4 : facts.dst_size;
     // Each stride leaves up to 11 spare bytes, which are compared afterwards like the rest.
-    args.sstride = (args.sx + std::max(args.w, 0)) * facts.src_size + in.below(12);
+    args.sstride = (args.sx + w) * facts.src_size + in.below(12);
     args.dstride = across * unit + in.below(12);
     const Buffer src(bytes_read(facts, args), in, static_cast<size_t>(facts.src_size));
     const Buffer dst(bytes_written(facts, args), in, static_cast<size_t>(facts.dst_size));
@@ -86,13 +105,8 @@
     const auto own = in.take(size); // pixels of the input itself, where there are some
     std::copy(own.begin(), own.end(), src.data());
     std::vector<uint8_t> expected = dst.bytes();
-    for (size_t i = 0; i < size; i += 4) {
-        uint32_t s, d;
-        memcpy(&s, src.data() + i, 4);
-        memcpy(&d, dst.data() + i, 4);
-        d = row.pixel(s, d);
-        memcpy(expected.data() + i, &d, 4);
-    }
+    for (size_t i = 0; i < size; i += 4)
+        apply_rule(row.pixel, src.data() + i, 4, expected.data() + i, 4);
     row.run(reinterpret_cast<const uint32_t *>(src.data()), reinterpret_cast<uint32_t *>(dst.data()), n);
     dst.check(expected, row.name);
 }
@@ -125,8 +139,9 @@
     image.height = in.between(1, 30);
     image.depth = static_cast<uint8_t>(depths[in.below(5)]);
     image.flags = in.chance(128) ? XC_IMAGE_ALPHA : 0;
-    image.stride = picture_stride(in, image.width * xc_image_pixel_size(&image));
-    const int whole = image.width * xc_image_pixel_size(&image) * image.height;
+    const int row = image.width * xc_image_pixel_size(&image);
+    image.stride = picture_stride(in, row);
+    const int whole = row * image.height;
     // On some inputs the extent falls short of width × pixel size × height, so the image has fewer
     // bytes than its size claims.
     image.extent = static_cast<size_t>(in.chance(96) ? in.half() % (whole + 1) : whole);
@@ -167,45 +182,28 @@
     return at >= 0 && at + size <= static_cast<int64_t>(image.extent) ? at : -1;
 }
 
-uint32_t get(const uint8_t *at, int size)
-{
-    // Bytes past size stay zero.
-    uint32_t value = 0;
-    memcpy(&value, at, static_cast<size_t>(size));
-    return value;
-}
-
-void pixel_slowly(Rendering &r, const ConverterFacts &facts, int32_t x, int32_t y)
+// Rows that overlap show in which order pixels are written: by rows of the destination image from the top, each from
+// left to right. Where the display is turned, that is by columns of the screen, each from the bottom up.
+void rectangle_slowly(Rendering &r, const ConverterFacts &facts, const Box &box)
 {
     const bool turned = facts.placement == Placement::quarter_turn;
-    const int64_t from = offset(*r.src, facts.src_size, int64_t{x} - r.x, int64_t{y} - r.y);
-    // In a turned layout, screen point (x, y) lands at native column native_w - 1 - y, row x: with
-    // native_w 10, (2, 3) goes to (6, 2).
-    const int64_t to = turned ? offset(*r.dst, facts.dst_size, int64_t{r.screen.native_w} - 1 - y, x)
-                              : offset(*r.dst, facts.dst_size, x, y);
-    // A pixel outside either image is neither read nor written.
-    if (from < 0 || to < 0)
-        return;
-    uint8_t *at = r.expected.data() + to;
-    const uint32_t value =
-        facts.pixel(get(static_cast<uint8_t *>(r.src->pixels) + from, facts.src_size), get(at, facts.dst_size));
-    memcpy(at, &value, static_cast<size_t>(facts.dst_size));
-}
-
-// Rows that overlap show in which order pixels are written: by rows, or where the display is turned, by columns from
-// the bottom up.
-void rectangle_slowly(Rendering &r, const ConverterFacts &facts, const Box &box)
-{
-    if (facts.placement != Placement::quarter_turn) {
-        for (int32_t y = box.y1; y < box.y2; y++) {
-            for (int32_t x = box.x1; x < box.x2; x++)
-                pixel_slowly(r, facts, x, y);
+    const int32_t native_w = r.screen.native_w;
+    // The box in columns and rows of the destination. In a turned layout, screen point (x, y) lands
+    // at native column native_w - 1 - y, row x: with native_w 10, (2, 3) goes to (6, 2).
+    const Rect place = turned ? Rect{native_w - box.y2, box.x1, native_w - box.y1, box.x2}
+                              : Rect{box.x1, box.y1, box.x2, box.y2};
+    for (int32_t row = place.y1; row < place.y2; row++) {
+        for (int32_t column = place.x1; column < place.x2; column++) {
+            const int32_t x = turned ? row : column;
+            const int32_t y = turned ? native_w - 1 - column : row;
+            const int64_t from = offset(*r.src, facts.src_size, int64_t{x} - r.x, int64_t{y} - r.y);
+            const int64_t to = offset(*r.dst, facts.dst_size, column, row);
+            // A pixel outside either image is neither read nor written.
+            if (from < 0 || to < 0)
+                continue;
+            apply_rule(facts.pixel, static_cast<uint8_t *>(r.src->pixels) + from, facts.src_size,
+                       r.expected.data() + to, facts.dst_size);
         }
-        return;
-    }
-    for (int32_t x = box.x1; x < box.x2; x++) {
-        for (int32_t y = box.y2 - 1; y >= box.y1; y--)
-            pixel_slowly(r, facts, x, y);
     }
 }
 
@@ -273,8 +271,9 @@
     r.src = &src_image;
     r.dst = &dst_image;
     r.expected = dst.memory->bytes();
-    r.x = in.chance(128) ? small(in) - 30 : 0;
-    r.y = in.chance(128) ? small(in) - 30 : 0;
+    const auto origin = [&in] { return in.chance(128) ? small(in) - 30 : 0; };
+    r.x = origin();
+    r.y = origin();
     Region region;
     read_region(in, r.screen, region);
     const std::vector<uint8_t> source = src.memory->bytes();
